ParseColorLine is harder to follow than its job warrants. It searches for the keyword, cuts off the text with the numbers and assigns those numbers to fields all inside one loop body, and the same result is returned from two places. The field lists also carry hand-written element counts that must be kept in step with their contents. Make the function read as one straight sequence: find the keyword, take the rest of the line, read the numbers. Parsing results must stay exactly as they are, including for lines that end at or right after the keyword.

ParseColorLine does three jobs in one loop over kKeywords. It looks for the keyword that the line starts with, it works out where the numbers begin, and it distributes the numbers into the fields of a ColorLine. Only the first of these is a loop in any real sense, because the body returns as soon as a keyword matches. The reader has to notice the continue at the top and the return at the bottom to see that everything between them runs at most once.

That shape also causes the second return. One return result ends the matched case inside the loop, and another after the loop serves the line that matches nothing. Both return the same object, so the difference between the cases lies only in whether the fields were touched. I want the case without a keyword stated first, so that the remaining code can assume a match.

The calls to ReadNumbers have a separate awkwardness. The parameter is a std::span<int* const>, which does not accept a braced list directly in C++20, so each caller builds a temporary std::array<int*, 3> or std::array<int*, 4>. The counts 3 and 4 merely repeat what the lists already say. A count that is too small fails to compile, but one that is too large fills the array with a null pointer, which ReadNumbers would dereference once it reads a number for it. A std::initializer_list<int*> parameter takes the braces as they are and removes the count altogether. The loop inside ReadNumbers works on it without alteration.

I considered a variadic template with a fold over ReadNumber, which would avoid the pointers as well. It would be about as short, but it replaces a plain loop that stops at the first unreadable number with an expression whose short-circuiting the reader has to recognise. The initializer list gives the same convenience at the call site and leaves the loop obvious. The list lives until the call finishes, and ReadNumbers does not keep it, so lifetime is not a concern.

For the search I add a small helper, FindKeyword, in the same unnamed namespace. It walks kKeywords in order and returns a pointer to the first match, or nullptr. Order and comparison stay the same, since it goes through the same array and calls the same StartsWithIgnoringCase. ParseColorLine then returns the default result early when the pointer is null, and otherwise copies the kind and goes on.

The remaining piece is the conditional that picks either a substr or an empty view. The guard is needed, because the offset is one past the keyword and substr throws when the offset exceeds the size. Since line is a by-value string_view, I can drop the prefix from it directly and clamp the length with std::min. When the line is longer than the keyword, the keyword length plus one is at most line.size(), so exactly that many characters go. When the line is just the keyword, the clamp removes all of it and leaves nothing to read.

Two inputs show that the results agree. For "Red 10 200 5", the present code passes "10 200 5" to ReadNumbers, so startLevel is 10, endLevel is 200, startLine is 5 and endLine keeps its default of 1. The new code removes four characters and passes the same text, with the same outcome. For "black", the present condition compares 5 with 5 and chooses the empty view. The new code takes the smaller of 6 and 5, removes five characters, and also passes an empty view, so background stays at 0, 0, 0.

The signature of ParseColorLine is unchanged, so ColorTableLoader.cpp and the existing test that compares its parsed result need no adjustment. The includes change because std::min needs algorithm, the list type needs initializer_list, and span no longer has a use here. A test should pin down the boundaries: a line that is only the keyword, the keyword plus one character, a separator other than a space such as "blue,7", a line with too few numbers, and a line without a keyword.

@@ -1,7 +1,8 @@
 #include "ColorFileReader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <span>
+#include <initializer_list>
 
 namespace miragedots {
 
@@ -77,6 +78,15 @@
     return true;
 }
 
+// The first keyword that the line starts with; null when there is none.
+const Keyword* FindKeyword(std::string_view line)
+{
+    for (const Keyword& keyword : kKeywords) {
+        if (StartsWithIgnoringCase(line, keyword.text)) return &keyword;
+    }
+    return nullptr;
+}
+
 bool IsWhiteSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,7 +115,7 @@
 }
 
 // Fills the fields in order until a number cannot be read.
-void ReadNumbers(std::string_view text, std::span<int* const> fields)
+void ReadNumbers(std::string_view text, std::initializer_list<int*> fields)
 {
     for (int* field : fields) {
         if (!ReadNumber(text, *field)) return;
@@ -120,21 +130,18 @@
     line = line.substr(0, line.find('\0'));
 
     ColorLine result;
-    for (const Keyword& keyword : kKeywords) {
-        if (!StartsWithIgnoringCase(line, keyword.text)) continue;
-        result.kind = keyword.kind;
-        // Numbers start one character after the keyword; a line that ends
-        // at the keyword or right after it has none.
-        const std::string_view numbers =
-            line.size() > keyword.text.size() ? line.substr(keyword.text.size() + 1) : std::string_view();
-        if (result.kind == ColorLineKind::Background) {
-            ColorTriple& rgb = result.background;
-            ReadNumbers(numbers, std::array<int*, 3>{&rgb.red, &rgb.green, &rgb.blue});
-        } else {
-            ReadNumbers(numbers, std::array<int*, 4>{&result.startLevel, &result.endLevel, &result.startLine,
-                                                     &result.endLine});
-        }
-        return result;
+    const Keyword* keyword = FindKeyword(line);
+    if (keyword == nullptr) return result;
+    result.kind = keyword->kind;
+
+    // Numbers start one character after the keyword; a line that ends
+    // at the keyword or right after it has none.
+    line.remove_prefix(std::min(keyword->text.size() + 1, line.size()));
+    if (result.kind == ColorLineKind::Background) {
+        ColorTriple& rgb = result.background;
+        ReadNumbers(line, {&rgb.red, &rgb.green, &rgb.blue});
+    } else {
+        ReadNumbers(line, {&result.startLevel, &result.endLevel, &result.startLine, &result.endLine});
     }
     return result;
 }
